The Make Cartoon panel fills its control members by position. If the rows of kSliders or kButtons are reordered, members silently point at the wrong controls, and a captioned row placed later can even write past an array. Row order should stop deciding which member a control lands in, and a row and a member that do not match up should fail the build. TrackBarChange should also leave the labels alone for a slider that kSliders does not name; today it blanks an unrelated one. With today's tables the panel must look and behave as it does now.

BuildControls walks kSliders and kButtons by index and keeps four local arrays beside them: captions, values, sliders and buttons. Each array holds addresses of member pointers, and index i is assumed to mean the same control in the array and in the table. Nothing checks that assumption. The comment above the function states the rule in prose, that reordering a table needs the same reorder here, and the tables live in another header where that comment is easy to miss.

The rows already carry what is needed to do this properly. Each SliderRow has the object names of its slider, its value label and, where there is one, its caption label, and each ButtonSpec has the button's name. Those names match the member names exactly: the row for "TrackBar9" names "Label5" and "Label6", and the arrays put TrackBar9, Label5 and Label6 at index 1. So the arrays repeat information the rows contain, in a form the compiler cannot compare with them.

Suppose someone swaps the first two rows of kSliders. Under the present lines, index 0 is now the "TrackBar9" row, but sliders[0] is still the address of TrackBar2. The member TrackBar2 then points at a slider named TrackBar9 with the range 0 to 40, instead of 2 to 15. The window still looks plausible, because captions and positions come from the row. Code that reads TrackBar2 through the member, as the style handlers probably do, gets the Region setting instead of Scalar.

A second case is worse. If the "TrackBar3" row, which has no caption, moves to the front, the "TrackBar4" row lands at index 5 and has a caption. The captions array has five entries, so the present code writes through captions[5], past its end. The moved row also gets its accessible name from i - 4 with i equal to 0. Since i is a std::size_t, the subtraction wraps, and a screen reader announces a density number of about twenty digits on a 64-bit build.

I want the row's own names to select the members. I put small constexpr tables next to the existing helpers, each entry pairing an object name with a pointer to a TStandard member: one table for the sliders, one for the labels and one for the buttons. BuildControls then iterates over the rows directly and asks FindByName for the member that belongs to row.slider, row.valueLabel, row.caption or row.name. With the first two rows swapped, the "TrackBar9" row still fills TrackBar9, Label5 and Label6, whatever its position.

The more obvious alternative is to add member pointers to SliderRow and ButtonSpec themselves. I reject it because PanelControls.h is deliberately plain data that the tests read too, and it would then depend on TStandard. Another option is to drop the local arrays and call findChild with the name after creation. That turns a spelling mistake into a null pointer at run time, whereas constexpr tables let the compiler find it. TStandard's controls and handlers are public, so the tables need no change to the class.

A name lookup can fail, and FindByName returns nullptr in that case, so the rows and the tables have to be proved consistent before anything dereferences the result. I do that with static_assert in both directions. EveryRowHasMember checks that each name used by a row has an entry of the right kind. FilledOnce checks that each entry is the first with its name and that exactly one row name refers to it, so no member in these tables stays unset and none is assigned twice. After that, the dereferences in BuildControls are safe for any table that compiles.

These checks have one limit. They compare names, so an entry that pairs "Label3" with &TStandard::Label5 would still compile. I accept that, because the name and the member stand side by side in the same entry and the mismatch is visible on reading, which is not true of a position in a separate array. Label14 stays out of the label table: it belongs to no row, and BuildControls creates it with its own MakeLabel call.

The density numbering needs its own treatment, since i no longer exists. I use a counter that advances only when a row without captionText is reached. With today's order the last three rows are the uncaptioned ones, so TrackBar3, TrackBar5 and TrackBar6 are announced as Pen & Ink density 1, 2 and 3, exactly as i - 4 gives for indices 5, 6 and 7. With "TrackBar3" moved to the front, it still gets number 1. Reordering the density rows among themselves does renumber them, which is right because the numbers follow their order in the table.

ConnectHandlers holds two more lists of the same members: the sliders in its first loop and the styles array of buttons with handlers. Neither depends on row order, but a control added to the tables could be forgotten in either one, and it would then appear without reacting. I let both loops run over the member tables and put each handler in the button's entry. The order in which different controls are connected does not matter, because each connection has its own sender. The comment about capturing a structured binding goes, since there is no structured binding left.

TrackBarChange also turns a name into a label, through an immediately invoked lambda whose result goes to findChild. For a slider that kSliders does not name, the lambda returns QString(), which is a null string. findChild treats a null name as no name filter, so it returns the first direct QLabel child of GroupBox1, which is the caption Label4. ValueLabelText gives an empty text for an unknown name, so that label is blanked. The check on label right after the lookup is clearly meant for this case, but it does not catch it.

The new lookup starts with a null label and sets it only when a row's slider name matches, using the same label table. An unknown slider therefore reaches the existing return and changes nothing. For "TrackBar8", both versions arrive at Label3 and write the same text, because the formatting after the lookup is not touched. I keep comparing the object name rather than the slider pointer, since ValueLabelText takes that same name, and the two decisions should rest on one key.

For the rest of the panel, the creation sequence has to stay the same, because it determines the child order and with it the default keyboard order. The loops still follow kSliders and kButtons, and within a slider row the caption is made first, then the slider, then the value label. Geometry, ranges, start values and texts still come from the same row fields. The new tables are constant data with a handful of entries, so a linear search costs nothing noticeable when a slider moves.

A test should pin down that every member points at the control whose objectName equals the member's name, with the range from the row of that name. It should also check the accessible names of the three density sliders. For TrackBarChange, I would pass a separate QSlider with a name that no row uses and check that the text of Label4 stays "Scalar:", then move TrackBar8 and check that only Label3 follows. The mismatch between rows and members needs no run-time test, since such a program does not compile.

@@ -22,6 +22,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <string_view>
 
 // The panel that other code reaches through this pointer, as in Standard->SpeedButton6Click(); it
 // starts null.
@@ -46,6 +47,89 @@
 
 // The caption as the user reads it: the toolkit's "&&" is one ampersand.
 QString Shown(const char* caption) { return QString::fromUtf8(caption).replace("&&", "&"); }
+
+// A panel member beside the object name of the control it points to. The rows of kSliders and
+// kButtons know their controls by name only; these tables lead from the name to the member.
+template <class Widget>
+struct Member {
+    std::string_view name;
+    Widget* TStandard::*widget;
+};
+
+struct ButtonMember {
+    std::string_view name;
+    QPushButton* TStandard::*widget;
+    void (TStandard::*handler)();  // runs when the button is clicked
+};
+
+constexpr Member<QSlider> kSliderMembers[] = {
+    {"TrackBar1", &TStandard::TrackBar1}, {"TrackBar2", &TStandard::TrackBar2},
+    {"TrackBar3", &TStandard::TrackBar3}, {"TrackBar4", &TStandard::TrackBar4},
+    {"TrackBar5", &TStandard::TrackBar5}, {"TrackBar6", &TStandard::TrackBar6},
+    {"TrackBar8", &TStandard::TrackBar8}, {"TrackBar9", &TStandard::TrackBar9}};
+
+// Without Label14, which belongs to no row: BuildControls makes it on its own.
+constexpr Member<QLabel> kLabelMembers[] = {
+    {"Label1", &TStandard::Label1},   {"Label2", &TStandard::Label2},
+    {"Label3", &TStandard::Label3},   {"Label4", &TStandard::Label4},
+    {"Label5", &TStandard::Label5},   {"Label6", &TStandard::Label6},
+    {"Label7", &TStandard::Label7},   {"Label8", &TStandard::Label8},
+    {"Label9", &TStandard::Label9},   {"Label10", &TStandard::Label10},
+    {"Label11", &TStandard::Label11}, {"Label12", &TStandard::Label12},
+    {"Label13", &TStandard::Label13}};
+
+constexpr ButtonMember kButtonMembers[] = {
+    {"SpeedButton1", &TStandard::SpeedButton1, &TStandard::SpeedButton1Click},
+    {"SpeedButton2", &TStandard::SpeedButton2, &TStandard::SpeedButton2Click},
+    {"SpeedButton3", &TStandard::SpeedButton3, &TStandard::SpeedButton3Click},
+    {"SpeedButton4", &TStandard::SpeedButton4, &TStandard::SpeedButton4Click},
+    {"SpeedButton6", &TStandard::SpeedButton6, &TStandard::SpeedButton6Click},
+    {"SpeedButton7", &TStandard::SpeedButton7, &TStandard::SpeedButton7Click},
+    {"SpeedButton8", &TStandard::SpeedButton8, &TStandard::SpeedButton8Click},
+    {"SpeedButton9", &TStandard::SpeedButton9, &TStandard::SpeedButton9Click},
+    {"SpeedButton10", &TStandard::SpeedButton10, &TStandard::SpeedButton10Click}};
+
+// The first entry with this name, or nullptr; the checks below rule nullptr out for row names.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// How many times the rows of kSliders and kButtons name this control.
+constexpr int RowUses(std::string_view name) {
+    int uses = 0;
+    for (const auto& row : brimlet::panel::kSliders) {
+        if (name == row.slider) ++uses;
+        if (name == row.valueLabel) ++uses;
+        if (row.caption && name == row.caption) ++uses;
+    }
+    for (const auto& row : brimlet::panel::kButtons)
+        if (name == row.name) ++uses;
+    return uses;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool FilledOnce(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (FindByName(table, entry.name) != &entry || RowUses(entry.name) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryRowHasMember() {
+    for (const auto& row : brimlet::panel::kSliders)
+        if (!FindByName(kSliderMembers, row.slider) || !FindByName(kLabelMembers, row.valueLabel) ||
+            (row.caption && !FindByName(kLabelMembers, row.caption)))
+            return false;
+    for (const auto& row : brimlet::panel::kButtons)
+        if (!FindByName(kButtonMembers, row.name)) return false;
+    return true;
+}
+
+static_assert(EveryRowHasMember(), "a row of PanelControls.h names a control without a member");
+static_assert(FilledOnce(kSliderMembers) && FilledOnce(kLabelMembers) && FilledOnce(kButtonMembers),
+              "a member needs exactly one row of PanelControls.h");
 
 }  // namespace
 
@@ -66,10 +150,9 @@
     ConnectHandlers();
 }
 
-// The captions, values, sliders and buttons arrays list member pointers in the row order of
-// kSliders and kButtons, so index i fills the members of row i, and reordering a table needs the
-// same reorder here. Only the first five rows have captions, so captions has five entries and is
-// read only when row.caption is set.
+// Each row of kSliders and kButtons fills the members that the tables above list under its
+// object names, so rows can be reordered without a change here. Their order only decides the
+// order in which the controls are created and the density sliders are numbered.
 void TStandard::BuildControls() {
     using namespace brimlet::panel;
     ProgressBar1 = new QProgressBar(this);
@@ -84,15 +167,12 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(ToRect(kGroupBox1));
 
-    QLabel** captions[] = {&Label4, &Label6, &Label7, &Label9, &Label10};
-    QLabel** values[] = {&Label2, &Label5, &Label3, &Label8, &Label1, &Label11, &Label12, &Label13};
-    QSlider** sliders[] = {&TrackBar2, &TrackBar9, &TrackBar8, &TrackBar1,
-                           &TrackBar4, &TrackBar3, &TrackBar5, &TrackBar6};
-    for (std::size_t i = 0; i < kSliders.size(); ++i) {
-        const SliderRow& row = kSliders[i];
+    int density = 0;  // how many sliders without a caption text have been made
+    for (const SliderRow& row : kSliders) {
         if (row.caption)
-            *captions[i] = MakeLabel(GroupBox1, row.caption, QString::fromLatin1(row.captionText),
-                                     row.captionX, row.captionY);
+            this->*FindByName(kLabelMembers, row.caption)->widget =
+                MakeLabel(GroupBox1, row.caption, QString::fromLatin1(row.captionText),
+                          row.captionX, row.captionY);
         auto* slider = new QSlider(Qt::Horizontal, GroupBox1);
         slider->setObjectName(QString::fromLatin1(row.slider));
         slider->setGeometry(ToRect(row.sliderBox));
@@ -103,30 +183,28 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
         if (row.handCursor) slider->setCursor(Qt::PointingHandCursor);
-        // The three density sliders have no caption text; rows 5 to 7 give i - 4 = 1, 2 and 3, so
-        // they read as Pen & Ink density 1 to 3.
-        slider->setAccessibleName(row.captionText ? QString::fromLatin1(row.captionText)
-                                                  : QStringLiteral("Pen & Ink density %1").arg(i - 4));
-        *sliders[i] = slider;
-        *values[i] = MakeLabel(GroupBox1, row.valueLabel, QString::fromLatin1(row.startText),
-                               row.valueX, row.valueY);
-        (*values[i])->setMinimumWidth(24);
+        // The three density sliders have no caption text; counted in table order, they read as
+        // Pen & Ink density 1 to 3.
+        slider->setAccessibleName(row.captionText
+                                      ? QString::fromLatin1(row.captionText)
+                                      : QStringLiteral("Pen & Ink density %1").arg(++density));
+        this->*FindByName(kSliderMembers, row.slider)->widget = slider;
+        QLabel* value = MakeLabel(GroupBox1, row.valueLabel, QString::fromLatin1(row.startText),
+                                  row.valueX, row.valueY);
+        value->setMinimumWidth(24);
+        this->*FindByName(kLabelMembers, row.valueLabel)->widget = value;
     }
     Label14 = MakeLabel(GroupBox1, "Label14", Shown("Pen && Ink density:"), kDensityCaptionX,
                         kDensityCaptionY);
 
-    QPushButton** buttons[] = {&SpeedButton9, &SpeedButton2,  &SpeedButton3,
-                               &SpeedButton1, &SpeedButton10, &SpeedButton6,
-                               &SpeedButton4, &SpeedButton7,  &SpeedButton8};
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonSpec& row = kButtons[i];
+    for (const ButtonSpec& row : kButtons) {
         // A push button would read "&" as a mnemonic marker; doubling shows one ampersand.
         auto* button = new QPushButton(QString::fromUtf8(row.caption).replace("&", "&&"), GroupBox1);
         button->setObjectName(QString::fromLatin1(row.name));
         button->setAccessibleName(QString::fromUtf8(row.caption));
         button->setGeometry(ToRect(row.box));
         button->setEnabled(row.enabled);
-        *buttons[i] = button;
+        this->*FindByName(kButtonMembers, row.name)->widget = button;
     }
 
     CheckBox2 = new QCheckBox(QStringLiteral("Gray"), GroupBox1);
@@ -166,39 +244,29 @@
 
 void TStandard::ConnectHandlers() {
     using brimlet::GuardedSlot;
-    for (QSlider* slider : {TrackBar2, TrackBar9, TrackBar8, TrackBar1, TrackBar4, TrackBar3,
-                            TrackBar5, TrackBar6})
+    for (const auto& member : kSliderMembers) {
+        QSlider* slider = this->*member.widget;
         connect(slider, &QSlider::valueChanged, this,
                 GuardedSlot(this, [this, slider] { TrackBarChange(slider); }));
+    }
     // Any change of state, by the user or by the program, runs the click handler.
     connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
     // "Gray" reruns Massing when the user clicks it.
     connect(CheckBox2, &QCheckBox::clicked, this, GuardedSlot(this, [this] { SpeedButton9Click(); }));
-    // Each button is tied to its handler by this table, not by name; the lambda copies handler
-    // into its own capture because a structured binding cannot be captured before C++20.
-    const std::pair<QPushButton*, void (TStandard::*)()> styles[] = {
-        {SpeedButton9, &TStandard::SpeedButton9Click}, {SpeedButton2, &TStandard::SpeedButton2Click},
-        {SpeedButton3, &TStandard::SpeedButton3Click}, {SpeedButton6, &TStandard::SpeedButton6Click},
-        {SpeedButton1, &TStandard::SpeedButton1Click}, {SpeedButton4, &TStandard::SpeedButton4Click},
-        {SpeedButton10, &TStandard::SpeedButton10Click}, {SpeedButton8, &TStandard::SpeedButton8Click},
-        {SpeedButton7, &TStandard::SpeedButton7Click}};
-    for (const auto& [button, handler] : styles)
-        connect(button, &QPushButton::clicked, this,
-                GuardedSlot(this, [this, handler = handler] { (this->*handler)(); }));
-}
-
-// Finds the value label by looking up the slider's object name in kSliders and taking the direct
-// child of GroupBox1 with that row's label name, then fills it with ValueLabelText for the
-// slider's current value and maximum.
+    // Each button's handler stands beside its member in kButtonMembers.
+    for (const ButtonMember& member : kButtonMembers)
+        connect(this->*member.widget, &QPushButton::clicked, this,
+                GuardedSlot(this, [this, handler = member.handler] { (this->*handler)(); }));
+}
+
+// Finds the value label by looking up the slider's object name in kSliders and taking the member
+// for that row's label name, then fills it with ValueLabelText for the slider's current value
+// and maximum. A slider that no row names changes no label.
 void TStandard::TrackBarChange(QSlider* slider) {
-    QLabel* label = GroupBox1->findChild<QLabel*>(
-        [&] {
-            for (const auto& row : brimlet::panel::kSliders)
-                if (slider->objectName() == QLatin1String(row.slider))
-                    return QString::fromLatin1(row.valueLabel);
-            return QString();
-        }(),
-        Qt::FindDirectChildrenOnly);
+    QLabel* label = nullptr;
+    for (const auto& row : brimlet::panel::kSliders)
+        if (slider->objectName() == QLatin1String(row.slider))
+            label = this->*FindByName(kLabelMembers, row.valueLabel)->widget;
     if (!label) return;
     const QString decimal = QLocale().decimalPoint();
     // ValueLabelText takes one char, so a locale separator that is longer than one character or
